Simplify how the column functions' keyword parameters are converted in new_request. Today the recognised names are split between a chain of name comparisons and a separate table that covers the switches alone, so you have to read both to learn what is accepted and where each value goes. The fallback to the compiled rules list is also written twice, once for an empty or None `rules` and once for functions that do not declare it. We want one place that says which keywords exist and how each is taken, and one place that chooses the default rules. Results and errors must stay as they are.

keyword_argument currently recognises a parameter in two different ways. It first compares parameter.name with "threads", "fields" and "rules" in an if chain, and each branch has its own conversion. If none of them matches, it loops over kSwitchFields, which maps four switch names to members of ColumnRequest. Only after both have failed does it throw the Fault about an unknown parameter.

Nothing is wrong with the results, but the structure is awkward. kSwitchFields reads like the list of what a column function may declare, yet it holds four of the seven names, and the other three are string literals in the branches. The Fault sits inside the final else, after a loop that returns from its middle. Whoever adds a keyword first has to decide which of the two mechanisms it belongs to.

The rules default has a similar problem. The "rules" branch turns a null slot into Py_None, passes that to rules_argument to get the compiled tables, and then checks for Py_None again to decide whether to keep a reference. new_request later tests arguments->tables for null and calls rules_argument(Py_None, "rules") itself, for functions that have no such parameter. So the same decision, to answer from the compiled list, is made in two functions, and the second one relies on a null pointer left over from the first.

I want a single table, kKnownKeywords, in which each row pairs a name with the function that takes the value. All of these functions have the same parameters: the declaration, the slot's value and the ColumnArguments to fill. The four switches differ only in the member they set, so one template, take_switch, with the member pointer as its argument, serves them all. take_threads, take_fields and take_rules hold what the branches do now. keyword_argument then becomes one loop over the table, followed by the Fault.

I considered keeping kSwitchFields and only tidying the chain, but that leaves the split in place, which is the actual complaint. A row with a kind enum and a switch statement would bring the names together, but it would still need a second dispatch on the kind and a member pointer that is meaningless for three of the rows. Plain function pointers avoid both, and they keep the table constexpr. The indirect call costs next to nothing here, since it happens once per keyword for a whole column and not once per name.

For the rules, I set the compiled tables as soon as the ColumnArguments exist, before any keyword is looked at. take_rules then returns early for a null slot or Py_None, and otherwise stores the given object's tables and a new reference to it. The null test at the end of new_request goes away, because tables is never null once the default is in place. The cost is one extra lookup of the compiled tables when the caller passes a Rules object. That lookup is probably trivial, and I accept it in exchange for having the default in one place.

Take keep_case=True. Under the present code the name fails three comparisons in the chain, matches the third row of kSwitchFields, and extract_flag sets request.keep_case to true. With the single table it matches the third row of kKnownKeywords, and take_switch makes the same extract_flag call with the same name and default. If the caller leaves the switch out, the slot is null and extract_flag returns parameter.default_value in both versions.

Now take rules=None. At present the branch calls rules_argument with Py_None, stores the compiled tables and leaves arguments.rules null. Afterwards the tables are already set when take_rules runs, it returns at once, and arguments.rules is still null. For rules=5, both versions reach rules_argument with the int and parameter.name, so the caller gets the same TypeError. The reference is still taken only after rules_argument has succeeded, so a rejected object is not retained.

The order in which errors surface matters too, because a call can have several bad arguments. new_request still converts depth first and then walks signature.keyword_only in declaration order, so the first bad one is still the one reported; the order of rows in kKnownKeywords has no influence on that. The Fault keeps its text. takes_column_keywords in the header keeps its own list of the same seven names, and that list still has to agree with the table, just as it has to agree with the chain today. Nothing in the header needs to change.

The tests that matter go through the public column functions, and they should hold both before and after. They should set each switch to its non-default value and see the answers change. They should check that leaving rules out and passing None give the same answers, that a Rules object gives its own, and that a wrong type for rules or fields raises a TypeError that names the parameter. A function without a rules parameter also deserves a case, since it now gets its tables solely from the assignment at the start.

@@ -21,17 +21,11 @@
 constexpr char kRequestCapsuleName[] = "vexlo._columns.ColumnRequest";
 using RequestCapsule = ObjectCapsule<ColumnArguments, kRequestCapsuleName>;
 
-// The switches a column function may declare, and where each goes.
-struct SwitchField {
-    std::string_view name;
-    bool ColumnRequest::*field;
-};
-constexpr SwitchField kSwitchFields[] = {
-    {"accept_unknown", &ColumnRequest::accept_unknown},
-    {"icann_only", &ColumnRequest::icann_only},
-    {"keep_case", &ColumnRequest::keep_case},
-    {"keep_ip", &ColumnRequest::keep_ip},
-};
+// Takes a switch into its field of the request.
+template <bool ColumnRequest::*kField>
+void take_switch(const KeywordParameter& parameter, PyObject* value, ColumnArguments& arguments) {
+    arguments.request.*kField = extract_flag(value, parameter.name, parameter.default_value);
+}
 
 // The most parameters a column function has: column, depth or fields, three
 // switches, threads and rules.
@@ -64,29 +58,45 @@
     return fields;
 }
 
+void take_threads(const KeywordParameter& parameter, PyObject* value, ColumnArguments& arguments) {
+    arguments.threads = threads_argument(value, parameter.name);
+}
+
+void take_fields(const KeywordParameter& parameter, PyObject* value, ColumnArguments& arguments) {
+    arguments.request.fields = field_names_argument(value, parameter.name);
+}
+
+// Left out or None, the rules stay the compiled list that new_request set.
+void take_rules(const KeywordParameter& parameter, PyObject* value, ColumnArguments& arguments) {
+    if (value == nullptr || value == Py_None) return;
+    arguments.tables = &rules_argument(value, parameter.name);
+    arguments.rules = Py_NewRef(value);
+}
+
+// The keyword parameters a column function may declare, and how each is taken.
+struct KnownKeyword {
+    std::string_view name;
+    void (*take)(const KeywordParameter& parameter, PyObject* value, ColumnArguments& arguments);
+};
+constexpr KnownKeyword kKnownKeywords[] = {
+    {"accept_unknown", take_switch<&ColumnRequest::accept_unknown>},
+    {"icann_only", take_switch<&ColumnRequest::icann_only>},
+    {"keep_case", take_switch<&ColumnRequest::keep_case>},
+    {"keep_ip", take_switch<&ColumnRequest::keep_ip>},
+    {"threads", take_threads},
+    {"fields", take_fields},
+    {"rules", take_rules},
+};
+
 // One keyword parameter of `arguments`, from its slot (null: left out).
 void keyword_argument(const KeywordParameter& parameter, PyObject* value,
                       ColumnArguments& arguments) {
-    if (parameter.name == "threads") {
-        arguments.threads = threads_argument(value, parameter.name);
-    } else if (parameter.name == "fields") {
-        arguments.request.fields = field_names_argument(value, parameter.name);
-    } else if (parameter.name == "rules") {
-        if (value == nullptr) value = Py_None;
-        arguments.tables = &rules_argument(value, parameter.name);
-        if (value != Py_None) arguments.rules = Py_NewRef(value);
-    } else {
-        for (const SwitchField& known : kSwitchFields) {
-            if (parameter.name == known.name) {
-                arguments.request.*known.field =
-                    extract_flag(value, parameter.name, parameter.default_value);
-                return;
-            }
-        }
-        // takes_column_keywords() proves every declaration when compiling.
-        throw Fault("a column function declares the unknown parameter '" +
-                    std::string(parameter.name) + "'");
+    for (const KnownKeyword& known : kKnownKeywords) {
+        if (parameter.name == known.name) return known.take(parameter, value, arguments);
     }
+    // takes_column_keywords() proves every declaration when compiling.
+    throw Fault("a column function declares the unknown parameter '" +
+                std::string(parameter.name) + "'");
 }
 
 }  // namespace
@@ -106,6 +116,8 @@
     column = slots[0];
     auto arguments = std::make_unique<ColumnArguments>();
     arguments->request.question = question;
+    // The compiled list answers unless `rules` gives another (host needs none).
+    arguments->tables = &rules_argument(Py_None, "rules");
     const std::size_t positional = signature.positional.size();
     if (positional == 2) {
         arguments->request.depth = index_argument(slots[1], signature.positional[1]);
@@ -113,8 +125,6 @@
     for (std::size_t i = 0; i < signature.keyword_only.size(); ++i) {
         keyword_argument(signature.keyword_only[i], slots[positional + i], *arguments);
     }
-    // A function without `rules` answers from the compiled list (host needs none).
-    if (arguments->tables == nullptr) arguments->tables = &rules_argument(Py_None, "rules");
     return RequestCapsule::make(std::move(arguments));
 }
 
